Opening a window gives up too early on some drivers and trusts others too much. Both OpenGL attempts insist on a 24-bit depth buffer, so a driver that offers only 16 bits gets no window. Any context that comes back is accepted, even if it is older than 3.3 or ES 3.0, and the game then fails later in its shaders. Please make opening fall back to 16-bit depth, accept only a usable context of the requested kind and version, and report why each attempt failed. A failed open must leave an already open window working.

Window::Open currently makes at most two attempts, desktop GL 3.3 core and ES 3.0, in an order that settings.preferGles can reverse. Each attempt sets the SDL attributes, creates a window, creates a context, and stops at the first non-null context. Both attempts set SDL_GL_DEPTH_SIZE to 24, and the only question put to the result is whether the pointer is null. That causes two separate problems: some usable drivers are turned away, and some unusable contexts are let in.

The first problem comes from how SDL treats the size attributes. The depth size is a minimum, so SDL fails when no pixel format reaches it. On a driver whose formats stop at 16 bits of depth, the desktop attempt fails, the ES attempt fails for the same reason, and Open returns null. Switching between GL and ES does not help there, because the two attempts share the requirement that cannot be met.

The second problem is that a non-null context is not proof of the version. On some platforms SDL can hand back an older context instead of refusing. Suppose the desktop attempt yields a context whose version string starts with 2.1. Today ctx is non-null, so gles_ becomes false, the loop breaks, and ES 3.0 is never tried. The comment on the attempts says the shaders compile for 3.3 core and ES 3.0, so a 2.1 context will probably fail at the first shader, a long way from the cause.

The result of SDL_GL_MakeCurrent is also ignored. If that call fails, the glGetString calls right after it run without the context they need. Checking the version requires a current context anyway, so making the context current has to become part of each attempt instead of a step taken after one has been chosen.

The failure path has a fault of its own. The Window object is constructed before any attempt, and when all attempts fail Open calls SDL_QuitSubSystem and returns null. Returning destroys that object, and the destructor calls SDL_QuitSubSystem a second time. SDL counts references to the video subsystem. With one window already open the count is 2 during the second Open, and the two releases take it to 0, which shuts video down under the first window. The destructor also increments g_contextGeneration, although no context ever belonged to that object.

I want to solve that last part by construction order, not with a flag. If the Window is created only once there is a finished SDL window and context, a failed Open has no object to destroy. It then releases the video subsystem exactly once, and the count in the example goes from 2 to 1. The generation stays as it was, which matters because GlProgram and GlResources compare it to decide whether their GL objects are still alive. The destructor can then rely on both handles being present, so its two conditions are no longer needed.

For the depth fallback, the order of attempts matters. I could try both depths for desktop GL before moving to ES, but then a machine that now gets ES 3.0 with 24 bits could end up with desktop GL and 16 bits. Looping over depth on the outside and over the kind of context on the inside keeps the present two attempts first and in their present order. The 16-bit attempts only run where Open would have failed or would have accepted an unsuitable context.

With those loops, a driver limited to 16-bit depth that supports desktop 3.3 goes through three attempts: GL with 24 bits fails, ES with 24 bits fails, and GL with 16 bits succeeds, with isGles() false. Under the present code the same driver gets null after the second attempt. With preferGles set, ES is tried first at each depth, so the preference still changes only the order.

For the version check I use epoxy, which the file already includes for its GL calls. Asking SDL for its context attributes would not be reliable, because it may only repeat what was requested. epoxy_is_desktop_gl tells the two kinds apart, and epoxy_gl_version gives the version as major times ten plus minor. The 2.1 context therefore reads as 21, falls short of 33, and is discarded, and ES 3.0 gets its turn. A 4.6 context reads as 46 and is accepted, since a newer version is fine. A context that returns no version string is rejected too.

I also compare the kind, not just the version. A desktop context that arrived for the ES request could have a high enough number and still leave gles_ wrong, and that value is what isGles() returns. Requiring the kind to match keeps the flag truthful without adding a third outcome to handle.

Discarding contexts brings a new side effect that I need to deal with. Each attempt makes its own context current, and deleting a current context leaves none. If another window was open and every attempt failed, that window would lose its current context. So Open should note the current SDL window and context before the first attempt and make them current again on total failure. On success the new context stays current, as it does now.

The error text needs care. It now contains only SDL_GetError() at the end, which describes at most the last attempt, and a version rejection does not set an SDL error at all. I collect one reason per attempt, copying SDL's message before the cleanup calls can overwrite it. The text keeps its opening, "Window: cannot create an OpenGL 3.3 or ES 3.0 context (", and its closing parenthesis. Only the part in between changes, and it names the kind, the depth and the fault for each attempt.

Falling back to 16 bits does reduce depth precision in the window's own buffer. I consider that much better than no window, and it affects only drivers that could not satisfy the request for 24. Whether the renderer draws the scene directly into that buffer still has to be checked, since distant surfaces might flicker there. I am not going below 16, and I leave the colour minimum of 8 bits per channel alone, because nothing here suggests that it is the obstacle.

Most of this depends on the driver, so an ordinary test can only pin down part of it. On a machine with GL, a test should confirm that an opened window reports a version of at least 3.3, or 3.0 when isGles() is true, and that preferGles still works. The failure path deserves a test where it can be provoked: with one window open, a failed second Open should return null, log the error with the same opening text, and leave contextGeneration() unchanged. The first window should still be able to swap afterwards.

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL window with an OpenGL context, trying desktop GL and ES in turn, and keeps the
+ * Opens an SDL window with an OpenGL context, trying desktop GL and ES in turn, first with 24 bits
+ * of depth and then with 16, and accepts only a context of the kind and version asked for. Keeps the
  * size, fullscreen and vsync state in step with what SDL reports. Size changes, whether asked for
  * by a setter or announced by an event, go through RefreshSize, which stores them and calls
  * onResize. PumpEvents drains the SDL queue, updates the window's own state first and then hands
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -23,7 +25,65 @@
 // and closing that window makes it 3 while contextGeneration() returns 0.
 unsigned g_contextGeneration = 1;
 // GL objects made in one context must not be deleted through a later one, so the generation is
-// bumped both when a context comes and when it goes.
+// bumped both when a context comes and when it goes. A context that Open rejects never holds any
+// objects and does not count.
+
+// Depth buffer sizes to ask for, best first. SDL takes the size as a minimum and fails when no
+// pixel format reaches it.
+constexpr int kDepthBits[] = {24, 16};
+
+// A kind of context the shaders compile for, with the lowest version that will do.
+struct ContextKind {
+    const char* name;
+    int profile, major, minor;
+    bool gles;
+};
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Whether the current context is what was asked for; an older one may come back instead of an
+// error. If it does not suit, fault says what came.
+bool ContextSuits(const ContextKind& kind, std::string& fault) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // epoxy counts 3.3 as 33.
+    if (version && epoxy_is_desktop_gl() != kind.gles &&
+        epoxy_gl_version() >= kind.major * 10 + kind.minor)
+        return true;
+    fault = std::string("got version ") + (version ? version : "unknown");
+    return false;
+}
+
+// Makes one window and its context and leaves the context current. On failure both are gone again,
+// the result is empty and fault says why.
+GlWindow TryOpen(const Window::Settings& settings, Uint32 flags, const ContextKind& kind, int depthBits,
+                 std::string& fault) {
+    // SDL reads these attributes when it creates the window and the context, so they are set
+    // before both, and each attempt starts from the defaults with a window of its own.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) {
+        if (ContextSuits(kind, fault)) return {window, context};
+    } else {
+        // Copied before the cleanup below can overwrite it.
+        fault = SDL_GetError();
+    }
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    return {};
+}
 }  // namespace
 
 unsigned Window::contextGeneration() {
@@ -39,7 +99,6 @@
         Log::Error(std::string("Window: no video device (") + SDL_GetError() + ")");
         return nullptr;
     }
-    std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -47,47 +106,40 @@
 
     // Desktop GL 3.3 core first; phones and some drivers only offer ES 3.0, which the shaders also
     // compile for.
-    struct Attempt {
-        int profile, major, minor;
-        bool gles;
-    };
-    Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                          {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+    ContextKind kinds[] = {{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+                           {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
     // The preference only changes the order; the other kind is still tried if the first fails.
-    if (settings.preferGles) std::swap(attempts[0], attempts[1]);
-    for (const Attempt& a : attempts) {
-        // SDL reads these attributes when it creates the window and the context, so they are set
-        // before both, and each attempt starts from the defaults with a window of its own.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_Window* sw = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-        if (!sw) continue;
-        SDL_GLContext ctx = SDL_GL_CreateContext(sw);
-        if (!ctx) {
-            SDL_DestroyWindow(sw);
-            continue;
+    if (settings.preferGles) std::swap(kinds[0], kinds[1]);
+    // Even a rejected attempt takes the current context away from a window that is already open.
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    GlWindow made;
+    bool gles = false;
+    std::string faults;
+    // Both kinds are tried with the deeper buffer before either is tried with the shallower one.
+    for (int depthBits : kDepthBits) {
+        for (const ContextKind& kind : kinds) {
+            std::string fault;
+            made = TryOpen(settings, flags, kind, depthBits, fault);
+            gles = kind.gles;
+            if (made.window) break;
+            if (!faults.empty()) faults += "; ";
+            faults += std::string(kind.name) + " with " + std::to_string(depthBits) + "-bit depth: " + fault;
         }
-        w->window_ = sw;
-        w->context_ = ctx;
-        w->gles_ = a.gles;
-        break;
-    }
-    if (!w->window_) {
-        Log::Error(std::string("Window: cannot create an OpenGL 3.3 or ES 3.0 context (") + SDL_GetError() +
-                   ")");
+        if (made.window) break;
+    }
+    if (!made.window) {
+        Log::Error("Window: cannot create an OpenGL 3.3 or ES 3.0 context (" + faults + ")");
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(w->window_), w->context_);
-    // glGetString needs the context made current above and may return null, which std::string must
+    // Built only now, because the destructor gives back the video subsystem and a context.
+    std::unique_ptr<Window> w(new Window());
+    w->window_ = made.window;
+    w->context_ = made.context;
+    w->gles_ = gles;
+    // glGetString needs the context that TryOpen left current and may return null, which std::string must
     // not be built from.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -108,8 +160,9 @@
 Window::~Window() {
     if (g_current == this) g_current = nullptr;
     ++g_contextGeneration;
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    // Open builds a Window only around a finished SDL window and context, so both exist here.
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -136,8 +189,8 @@
 }
 
 bool Window::SetVSync(bool on) {
-    // The swap interval belongs to the current context, so Open calls this after making it
-    // current. When refused, vsync() keeps the last accepted value.
+    // The swap interval belongs to the current context, so Open calls this once the accepted
+    // context is current. When refused, vsync() keeps the last accepted value.
     bool ok = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
     if (ok) vsync_ = on;
     return ok;
